Listing the backups takes more file system work than it needs to. For every noted backup, and again for every backup file in the folder, the whole path is resolved from the root, although nearly all of these files probably lie in the same folder. The user's own backups are never rotated away, so this cost grows with use, and it hurts most on slow or network storage. Listing should resolve a shared folder only once. The list itself must stay the same: the same entries, names, times and order, with no file shown twice because of links or different spellings.

`backups()` builds its list in two passes. It first goes through the noted entries of each catalogue, then goes through the `*.fbk` files of the folder and takes those that are not noted yet. The two passes are joined by a set of canonical paths, `noted`, and filling and querying that set is where most of the avoidable work lies.

The set is filled by a separate loop over `out`, which builds a fresh `QFileInfo` from `e.file` and calls `canonicalFilePath()` on it. The folder pass then calls `canonicalFilePath()` on each file it found. Resolving a canonical path means following each component from the root down, because any of them may be a link. For files that share a folder, everything but the last component gives the same answer each time.

Take 200 backups in `/srv/data/backups`, all of them noted and none of them a link. The present lines resolve 200 paths for the set and the same 200 paths again for the lookups, so 400 full resolutions of four components each. What differs between those files is only the file name. On a local disk the system's cache hides much of this, but on a network mount each step may cost a round trip.

The number of entries is not bounded by rotation either. Both the window's manual backup and the command-line backup call `record` with a `keep` of 0, and the user's own backups are meant never to be removed. The restore dialog is constructed from the result of `backups()`, so a user probably waits for this work before the dialog appears.

The canonical path of a file that is not itself a link is the canonical path of its folder plus its name. That is the fact I want to use. A small class, `CanonicalPaths`, keeps a hash from a folder's absolute path to its canonical path, resolves a folder the first time it is asked for, and appends `fileName()` for each file. In the example, 400 full resolutions become one resolution of `/srv/data/backups` plus a link test per file and pass.

Links are the case that would break a naive version. Suppose the folder holds `latest.fbk`, a link to a noted backup. Today both resolve to the same path, so the link is not listed a second time. Gluing the folder and `latest.fbk` together would give a path that is not in the set, and the same backup would appear twice. So `of()` asks `isSymLink()` first and sends links through `canonicalFilePath()` as before, which also covers a link whose target lies in another folder.

Links higher up in the path need no special handling. If a backup was noted under `/home/user/link/backups`, where `link` points to `/srv/data`, while the store is opened as `/srv/data/backups`, the hash holds two keys. Both have the value `/srv/data/backups/`, so the combined paths are equal and the file is recognised. The stored value always ends with a slash, and the slash is appended only when it is missing, so a file directly under the root does not get two.

A simpler idea is to compare absolute paths and drop the canonical ones altogether. That would be cheaper still, but it loses exactly the case the comment in the present code names, one file under two spellings. Keeping the hash as a member of `BackupStore` would need a change to the header, and it could also go stale when somebody redirects a link between two calls. An object that lives for a single call to `backups()` has neither problem.

With that in place, the separate loop over `out` has no reason to exist. The first pass already holds a `QFileInfo` for the noted file and has tested it with `isFile()`, so the path can go into `noted` right there, without building a second `QFileInfo` from the string. The set and the resolver therefore have to be declared before the loop. No membership test happens until the folder pass, when the set is complete, just as now.

Two smaller repetitions sit on the same path. Each backup of a catalogue reads `path` from the JSON object again and derives the name from it through another `QFileInfo`, although both are the same for the whole catalogue, so I take them once per catalogue. In `unnoted`, `lastModified()` is converted to a date and time for every file and then overwritten whenever the name carries a valid time. I ask for it only when `e.written` is still invalid after the name has been examined.

The fallback in `unnoted` keeps its meaning. For `whisky 2024-01-02 03-04-05.fbk`, the present lines set the modification time and then replace it with the time from the name; the new lines set only the latter, and the name is `whisky` either way. For `whisky 2024-13-02 03-04-05.fbk` the pattern matches but month 13 gives an invalid `when`, so the whole base name stays and the modification time is used, both before and after. I leave `QDateTime::fromString` in place, because reading the digits by hand could treat odd dates or clock-change hours differently.

A test should pin the list and not the speed. It should note a backup, place a link to it in the same folder and expect one entry; it should open the store through a linked folder and expect no doubles; and it should put one unnoted file with a valid time and one with month 13 beside them and check names and times. The order needs no new handling, since entries still reach `out` in the same sequence before the stable sort. All of these expectations hold for the present code too, which is what makes them a useful guard here.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,16 +50,17 @@
     e.automatic = false;
     // completeBaseName drops only the last suffix, so "a.b.fbk" gives "a.b".
     e.name = file.completeBaseName();
-    e.written = file.lastModified();
     if (const auto m = named.match(e.name); m.hasMatch()) {
         const QDateTime when = QDateTime::fromString(m.captured(2), NameTimeFormat);
-        // A name that fits the pattern but holds no real time, such as month 13, keeps the whole
-        // base name and the file's modification time.
         if (when.isValid()) {
             e.name = m.captured(1);
             e.written = when;
         }
     }
+    // A name of another form, or one that fits the pattern but holds no real time, such as month
+    // 13, keeps the whole base name and takes the file's modification time.
+    if (!e.written.isValid())
+        e.written = file.lastModified();
     return e;
 }
 
@@ -70,6 +72,36 @@
     // serves as the key, so one spelling of a path still maps to one entry.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
+
+// Canonical paths of many files that lie in few folders: each folder is resolved once, and a file
+// that is not a link only adds its name to the result. The links on the way to a folder may change
+// at any time, so an object serves a single pass and is not kept.
+class CanonicalPaths {
+public:
+    QString of(const QFileInfo &file)
+    {
+        // A link's own name has to be resolved too, and its target may lie in another folder.
+        if (file.isSymLink())
+            return file.canonicalFilePath();
+        return folder(file.absolutePath()) + file.fileName();
+    }
+
+private:
+    // The canonical path of a folder, ending with "/".
+    QString folder(const QString &path)
+    {
+        const auto known = m_folders.constFind(path);
+        if (known != m_folders.constEnd())
+            return *known;
+        QString resolved = QFileInfo(path).canonicalFilePath();
+        if (!resolved.endsWith(u'/'))
+            resolved += u'/';
+        m_folders.insert(path, resolved);
+        return resolved;
+    }
+
+    QHash<QString, QString> m_folders; // absolute path to canonical path
+};
 
 struct State {
     QJsonObject root;
@@ -241,15 +273,21 @@
 std::vector<BackupEntry> BackupStore::backups() const
 {
     std::vector<BackupEntry> out;
+    // Comparing canonical paths keeps a file from being listed twice under two spellings.
+    QSet<QString> noted;
+    CanonicalPaths canonical;
     for (const QJsonValue &v : load(m_folder).catalogues()) {
         const QJsonObject c = v.toObject();
+        // Both are the same for every backup of the catalogue.
+        const QString catalogue = c.value(QStringLiteral("path")).toString();
+        const QString name = QFileInfo(catalogue).completeBaseName();
         for (const QJsonValue &bv : c.value(QStringLiteral("backups")).toArray()) {
             const QJsonObject b = bv.toObject();
             const QFileInfo file(b.value(QStringLiteral("file")).toString());
             if (!file.isFile())
                 continue;
             BackupEntry e;
-            e.catalogue = c.value(QStringLiteral("path")).toString();
+            e.catalogue = catalogue;
             e.file = file.absoluteFilePath();
             e.written = QDateTime::fromString(b.value(QStringLiteral("written")).toString(),
                                               Qt::ISODateWithMs);
@@ -257,18 +295,15 @@
             // JSON numbers come back as doubles; a missing "records" value gives -1.
             e.records = qint64(b.value(QStringLiteral("records")).toDouble(-1));
             e.automatic = b.value(QStringLiteral("automatic")).toBool();
-            e.name = QFileInfo(e.catalogue).completeBaseName();
+            e.name = name;
             out.push_back(e);
+            noted.insert(canonical.of(file));
         }
     }
-    QSet<QString> noted;
-    // Comparing canonical paths keeps a file from being listed twice under two spellings.
-    for (const BackupEntry &e : out)
-        noted.insert(QFileInfo(e.file).canonicalFilePath());
     const QFileInfoList files =
         QDir(m_folder).entryInfoList({QStringLiteral("*.fbk")}, QDir::Files | QDir::Readable);
     for (const QFileInfo &file : files)
-        if (!noted.contains(file.canonicalFilePath()))
+        if (!noted.contains(canonical.of(file)))
             out.push_back(unnoted(file));
     // The sort is stable, so entries with equal times keep their order, with noted backups before
     // the files found only in the folder.
